The ultimate dialogs tests spell out how to read a single value again and again. Project cells outside column 0 need their own value and flag variables, report cells go through a nested column lookup, and the weights dialog test reuses one variable for three grid reads. That reuse is also a weakness: a grid read that delivered nothing could pass on the number left over from the read before it. Each of these reads should be short and stand on its own, so that a check judges only its own cell. What the tests expect must stay as it is.

I start with what the tests do when they need one number. Cell returns the value of a data object at a row, or NaN when CF_VALUE is not set, but it is fixed to column 0. The flood fill loop needs the incurred value at column 9 - r, so it cannot use Cell. It declares latest and f itself, calls GetAt, and then never looks at f. The same few lines therefore exist twice, and the second version leaves out the flag test.

The grid reads in the weights dialog test are the more interesting case. One variable v starts at 0 and is passed to GetNumber three times: for cell (3, 2), then for cell (5, 2), then for cell (2, 1). The return value is ignored each time. The first and second reads both expect 4.0, so v already holds 4.0 when the second read starts. If GetNumber returned without writing to v, the check on (5, 2) would still pass. I have not confirmed that GetNumber leaves its argument alone on failure, but the test should not depend on that either way.

A concrete pair of values makes this plain. Suppose the read of (5, 2) writes nothing. Under the present lines v is still 4.0 from (3, 2), and EXPECT_DOUBLE_EQ(v, 4.0) succeeds. With a GridNumber helper that starts its own variable at NaN, the same read yields NaN, and the comparison with 4.0 fails. When the grid does hold 4.0 there, both forms see 4.0 and pass, so nothing changes for a working dialog.

I could have GridNumber test the status that GetNumber returns. The grid's convention is that 0 means success, but GetNumber also gives 0 for text and empty cells, and I would rather not build a test helper on my reading of a status. Starting from NaN covers the case I care about without interpreting the return value. An empty cell still reads as 0, and the two expected values, 4.0 and 1.0, already reject that. Resetting v before each read would also work, but it adds a line to each read and is easy to forget.

For data objects I give Cell a column parameter that defaults to 0. Existing calls with a row alone keep their meaning, and the loop can ask for Cell(incurred, r, 9 - r). At r = 3 that is column 6, the same cell as now. A separate function for the diagonal would only duplicate the flag test once more.

The one place where NaN needs care is std::max. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With the report's column 1 value first, a blank latest value leaves that column 1 value as the expectation, which is also what a 0 gives today for a positive ultimate. I therefore keep the argument order. The comment on Cell currently promises that any near-comparison with a blank fails. That is too strong once a blank can pass through std::max, so it should speak of a blank compared directly.

The remaining repetition is Cell(report->GetDataObject(n), row), which appears in the loop and throughout the weighted average checks. A small ReportCell taking the report, the column number and the row says the same thing more directly. It takes the report as an argument because both tests already hold that pointer. The arithmetic is untouched: with 20000 in column 1 and 24000 in column 2 at row 0, the expected average is (3 * 20000 + 24000) / 4, which is 21000 before and after.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation keeps its cell, its expected value and its tolerance: 1e-6 in the loop and 1e-9 for the averages. The helpers belong beside Cell in the unnamed namespace, where the script lambdas can call them without capturing anything.

@@ -24,12 +24,26 @@
 // Index of the loss kind, used with the dialog's Combo and Check.
 constexpr int kLossKind = CUltFloodFillOptionDlg::kLoss;
 
-// Column 0 of a row, or NaN when the cell has no value, so any near-comparison with a blank fails.
-double Cell(const CDataObject* d, int row) {
+// The value at a row and column (from 0), or NaN when the cell has no value, so a blank compared
+// directly fails.
+double Cell(const CDataObject* d, int row, int col = 0) {
     double v = 0;
     std::uint8_t f = 0;
-    d->GetAt(row, 0, v, f);
+    d->GetAt(row, col, v, f);
     return (f & CDataObject::CF_VALUE) ? v : NAN;
+}
+
+// A row (from 0) of one of the report's columns, which are numbered from 1.
+double ReportCell(const CMethod* report, int column, int row) {
+    return Cell(report->GetDataObject(column), row);
+}
+
+// The number in a grid cell (row and column from 1). It starts as NaN, so a read that writes
+// nothing fails its check instead of passing on an earlier read's number.
+double GridNumber(const qs::ss::SpreadsheetControl* grid, int row, int col) {
+    double v = NAN;
+    grid->GetNumber(row, col, v);
+    return v;
 }
 
 struct UltimateDialogsTest : qs::test::ViewTest {
@@ -112,12 +126,10 @@
     const CDataObject* selected = report->GetDataObject(report->GetNumDataObjects());
     const CDataObject* incurred = doc.GetProject()->FindDataObject(101000011, NET);
     for (int r = 0; r < 10; ++r) {
-        double latest = 0;
-        std::uint8_t f = 0;
         // Row r's latest incurred value sits at column 9 - r, walking the diagonal of the ten
         // rows.
-        incurred->GetAt(r, 9 - r, latest, f);
-        EXPECT_NEAR(Cell(selected, r), std::max(Cell(report->GetDataObject(1), r), latest), 1e-6) << r;
+        const double latest = Cell(incurred, r, 9 - r);
+        EXPECT_NEAR(Cell(selected, r), std::max(ReportCell(report, 1, r), latest), 1e-6) << r;
     }
 }
 
@@ -174,9 +186,7 @@
         EXPECT_EQ(grid->RowHeadingText(1), QStringLiteral("All Other"));
         EXPECT_EQ(grid->RowHeadingText(3), QStringLiteral("2010"));
         EXPECT_TRUE(grid->ColHeadingText(2).endsWith(QStringLiteral("\n===\n 2")));
-        double v = 0;
-        grid->GetNumber(3, 2, v);
-        EXPECT_DOUBLE_EQ(v, 4.0);
+        EXPECT_DOUBLE_EQ(GridNumber(grid, 3, 2), 4.0);
         // Four latest periods, weights for the two oldest of them, then back
         // to two: those rows go, the two newest keep theirs.
         w->LatestEdit()->setValue(4);
@@ -186,14 +196,12 @@
         EXPECT_EQ(grid->RowHeadingText(2), QStringLiteral("2007"));
         grid->SetNumber(2, 1, 9);
         grid->SetNumber(3, 1, 9);
-        grid->GetNumber(5, 2, v);
-        EXPECT_DOUBLE_EQ(v, 4.0);
+        EXPECT_DOUBLE_EQ(GridNumber(grid, 5, 2), 4.0);
         // Back to two latest years: the two oldest rows and their 9s go, and row 2 shows 1.0
         // again.
         w->LatestEdit()->setValue(2);
         ASSERT_EQ(grid->MaxRow(), 3);
-        grid->GetNumber(2, 1, v);
-        EXPECT_DOUBLE_EQ(v, 1.0);
+        EXPECT_DOUBLE_EQ(GridNumber(grid, 2, 1), 1.0);
         // The latest year: paid alone now.
         grid->SetNumber(3, 1, 1);
         grid->SetNumber(3, 2, 0);
@@ -208,10 +216,10 @@
     ASSERT_EQ(doc.GetProject()->SetSummaryRptOptions(kLossReport, NET, ids, 1, 1, 1, 1, edited), 0);
     CMethod* report = doc.Method(kLossReport);
     // Weighted average (column 4): the latest year is the paid ultimate.
-    EXPECT_NEAR(Cell(report->GetDataObject(4), 9), Cell(report->GetDataObject(1), 9), 1e-9);
-    const double p = Cell(report->GetDataObject(1), 0), i = Cell(report->GetDataObject(2), 0);
+    EXPECT_NEAR(ReportCell(report, 4, 9), ReportCell(report, 1, 9), 1e-9);
+    const double p = ReportCell(report, 1, 0), i = ReportCell(report, 2, 0);
     // Row 0 weighs paid 3 and incurred 1, so the average is (3p + i) / 4.
-    EXPECT_NEAR(Cell(report->GetDataObject(4), 0), (3 * p + i) / 4, 1e-9);
+    EXPECT_NEAR(ReportCell(report, 4, 0), (3 * p + i) / 4, 1e-9);
 }
 
 TEST_F(UltimateDialogsTest, AFailedLookupKeepsTheWeightsItCouldNotShow) {
